The text of an IPv6 socket address leaves out its scope ID, so fe80::1 on interface 2 and fe80::1 on interface 3 read the same in a refusal message. Include a non-zero scope ID as the numeric zone, as in fe80::1%2. Other address texts stay as they are.

receiverAddressText copies the whole sockaddr_in6 into ipv6, but hands only ipv6.sin6_addr to inet_ntop. That function sees the 16 address bytes and nothing else, so sin6_scope_id is dropped although it is already in the local copy. For a link-local address this loses information, because the same address can exist on several interfaces. HttpPost.cpp puts the text into its message "refused to connect to ...", so whoever reads that message cannot tell which interface was meant.

I append the zone as a percent sign and the decimal scope ID, which is the usual numeric notation. An interface name from if_indextoname would be friendlier, but it asks the running system, and the header describes these functions as pure functions of a socket address. The number depends only on the argument, gives the same text on every machine and cannot fail to resolve. getnameinfo would also format a zone, but it may choose the name, and it would replace a conversion that already works.

A scope ID of 0 means that no zone is set, so it must add nothing: ::1 with scope ID 0 gives "::1" now and afterwards. fe80::1 with scope ID 2 gives "fe80::1" now and "fe80::1%2" afterwards. I do not restrict the zone to link-local addresses, since link-local multicast such as ff02::1 needs it just as much, and a non-zero value in the structure is worth showing wherever it occurs. The IPv4 branch has no scope ID and leaves the zone empty. The fallback text for another family or a failed conversion does not include the zone.

The zone is built separately from the text buffer, so INET6_ADDRSTRLEN remains large enough for what inet_ntop writes. The visible effect is a longer address in messages; any code that parses this text as a bare address would have to be checked, though its use is probably limited to messages. A test should pin down fe80::1 with scope IDs 0, 2 and 3, and an IPv4 address without a suffix.

@@ -68,6 +68,16 @@
   return rakPublic;
 }
 
+// The zone that follows an IPv6 address in text, "%2" for scope ID 2; empty for 0, which means that
+// no zone is set. It stays a number, because the name of the interface would have to be asked from
+// the system.
+std::string zoneText(std::uint32_t aScopeId) {
+  if (aScopeId == 0) {
+    return {};
+  }
+  return "%" + std::to_string(aScopeId);
+}
+
 } // namespace
 
 TReceiverAddressKind receiverAddressKind(const sockaddr& aAddress) {
@@ -109,6 +119,8 @@
 std::string receiverAddressText(const sockaddr& aAddress) {
   char text[INET6_ADDRSTRLEN] = {};
   const char* written = nullptr;
+  // inet_ntop writes the address alone, so the zone of an IPv6 address is kept beside it.
+  std::string zone;
   if (aAddress.sa_family == AF_INET) {
     sockaddr_in ipv4{};
     std::memcpy(&ipv4, &aAddress, sizeof ipv4);
@@ -117,9 +129,10 @@
     sockaddr_in6 ipv6{};
     std::memcpy(&ipv6, &aAddress, sizeof ipv6);
     written = inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    zone = zoneText(ipv6.sin6_scope_id);
   }
   // For another family, or a failed conversion, the text names the family number instead.
-  return written != nullptr ? std::string(text)
+  return written != nullptr ? std::string(text) + zone
                             : "an address of family " + std::to_string(aAddress.sa_family);
 }
 
